Looking at breakpoints should not change which files the breakpoint table knows. Today, asking for a line's state, removing a breakpoint, or reattaching after a rebuild gives a file an empty record even if no breakpoint was ever set in it. Removing all of a file's breakpoints also puts each one back into the ROM just to take it out again, and leaves an already dropped line in the records. These operations should leave unknown files unrecorded, and removing all should take out what stands and leave the file with no recorded lines. Addresses and states answered stay the same.

The table keeps its records in files_, which maps each source file to its lines. remove_breakpoint, breakpoint_state and reattach_breakpoints all start with files_[&file], and operator[] on a std::map inserts a value when the key is absent. So a question about a file without breakpoints, or a removal that finds nothing, leaves an empty LINES map behind. No answer is wrong because of it, but operations that have nothing to record still write to the table.

This happens on ordinary paths. The console and the source window both ask breakpoint_state before they decide whether to set or remove a breakpoint, and the project manager calls reattach_breakpoints for a file. Each such call on a file without a record adds one. For an unknown file whose line 4 has code, breakpoint_state now returns line_without_breakpoint, which is 0, and files_ grows by one empty entry. With the new lookup the answer is still 0 and files_ is untouched.

The second weakness is in remove_all_breakpoints. For each line it calls breakpoint_state, which installs the recorded breakpoint, and if the answer is line_with_breakpoint it calls remove_breakpoint, which uninstalls it. The comment explains that the breakpoint must be standing in the ROM to be found. But uninstall_breakpoint already covers the other case: its contract is to answer -1 when the breakpoint is not in the ROM. Nothing reads the address here, so the installation only prepares for its own reversal.

Take a file with breakpoints recorded on lines 3 and 7, just after a rebuild has emptied and refilled the ROM and before anything is reattached. Today, line 7 is looked up, its breakpoint is wrapped around the line's first instruction, the line is looked up again, the instruction is put back and the record is erased. Then line 3 goes through the same steps. In the new version uninstall_breakpoint answers -1 for each, and the records are cleared. The ROM holds the same instructions at the end either way. When the two breakpoints do stand in the ROM, both versions restore both instructions.

For single-line lookups I want one small helper in the unnamed namespace that takes a const LINES and a line, and answers the recorded breakpoint or null. Null covers both a line never set and a null entry, which the header defines as a line whose breakpoint was dropped, so the two callers no longer repeat that double test. The lines come from lines_of, which is const and is documented to give an empty result for a file that has none, so it cannot add a record. I could add a private lookup member instead, but that means changing the class declaration for something a local function does just as well.

Once the helper has returned a breakpoint, the file is certainly in files_, so the erase can go through files_.at(&file). I prefer at to operator[] here because it can never insert, even if someone later reorders the code. In remove_breakpoint the order matters: uninstall_breakpoint must run before the erase, because the erase destroys the object that the ROM slot still points to. The address is saved in between, as it is now.

The same ownership rule shapes the new remove_all_breakpoints. It first uninstalls every non-null record, from the highest line down as today, and clears the map only after that loop. No breakpoint object is destroyed while it stands in a slot, and nothing is erased during the walk. Clearing also removes a null entry. Today such an entry survives, because breakpoint_state answers without erasing it and the removal is then skipped. That is a small visible difference in lines_of, and it is what removing all should mean.

reattach_breakpoints does have to erase while it walks, which is why the present code copies the line numbers into a vector first and then searches the map again for each one. The erase of std::map returns the iterator after the removed element, so the copy is unnecessary. I keep a position called next, step back from it with std::prev, and either move next onto the entry or take what erase returns. This keeps the order from the highest line down, so breakpoints are installed in the same sequence as before.

Suppose lines 3, 6 and 9 are recorded and line 6 has lost its code. The walk starts at the end, handles 9, and next becomes 9. Installing on 6 answers null, so erase returns the iterator to 9 and next stays there. The step back then reaches 3, which is reattached, and next equals begin, so the loop stops with 3 and 9 recorded. The present code ends with the same two lines. An empty map never enters the loop, and an unknown file returns before it. With the vector gone, its include gives way to the one for std::prev, and the opening comment about copying line numbers must change too.

Tests should pin down the results that callers can observe: after remove_all_breakpoints on a file with several breakpoints, lines_of is empty and each line with code answers 0. The same should hold when the ROM is rebuilt without a reattach in between, since that is the path that loses the preliminary installation. A reattach where a middle line has lost its code should keep the lines on either side. The growth of files_ itself cannot be checked through the public interface, because lines_of answers an empty map in both cases, so I would confirm that part by reading the code.

@@ -3,12 +3,12 @@
  * install_breakpoint and uninstall_breakpoint. entry_for creates a line's breakpoint object once
  * and the table keeps owning it, so the same object goes back after every rebuild.
  * breakpoint_state re-installs a recorded breakpoint before answering, so asking about a line also
- * repairs it. remove_all_breakpoints and reattach_breakpoints walk a copy of the line numbers
- * because both erase entries as they go.
+ * repairs it. Only set_breakpoint adds records: the other operations look a file or a line up
+ * without creating an entry for it.
  */
 #include "machine/breakpoint_table.h"
 
-#include <vector>
+#include <iterator>
 
 #include "base/src_file.h"
 #include "machine/breakpoints.h"
@@ -16,11 +16,10 @@
 
 namespace {
 
-// The table's lines, taken first so that entries can be dropped while going through them.
-std::vector<int> lines_from_highest(const BREAKPOINT_TABLE::LINES& lines) {
-  std::vector<int> numbers;
-  for (auto entry = lines.rbegin(); entry != lines.rend(); ++entry) numbers.push_back(entry->first);
-  return numbers;
+// The line's recorded breakpoint; null for a line never set and for a dropped breakpoint.
+BREAKPOINT* recorded_breakpoint(const BREAKPOINT_TABLE::LINES& lines, int line) {
+  auto entry = lines.find(line);
+  return entry == lines.end() ? nullptr : entry->second.get();
 }
 
 }  // namespace
@@ -51,43 +50,51 @@
 }
 
 int BREAKPOINT_TABLE::remove_breakpoint(const SRC_FILE& file, int line) {
-  LINES& lines = files_[&file];
-  auto entry = lines.find(line);
   // A null entry is a dropped breakpoint, and it answers -1 like a line never set.
-  if (entry == lines.end() || !entry->second) return -1;
+  const BREAKPOINT* breakpoint = recorded_breakpoint(lines_of(file), line);
+  if (breakpoint == nullptr) return -1;
   // The wrapped instruction goes back into its slot before the erase destroys the breakpoint
   // object.
-  const int address = uninstall_breakpoint(rom_, *entry->second);
-  lines.erase(entry);
+  const int address = uninstall_breakpoint(rom_, *breakpoint);
+  files_.at(&file).erase(line);
   return address;
 }
 
 BREAKPOINT_STATE BREAKPOINT_TABLE::breakpoint_state(const SRC_FILE& file, int line) {
-  LINES& lines = files_[&file];
-  auto entry = lines.find(line);
-  if (entry == lines.end() || !entry->second)
+  BREAKPOINT* breakpoint = recorded_breakpoint(lines_of(file), line);
+  if (breakpoint == nullptr)
     return has_code_at(rom_, file.path(), line) ? line_without_breakpoint : line_without_code;
   // A null answer means the line lost its code, so the record is dropped.
-  if (install_breakpoint(rom_, entry->second.get(), file.path(), line) == nullptr) {
-    lines.erase(entry);
+  if (install_breakpoint(rom_, breakpoint, file.path(), line) == nullptr) {
+    files_.at(&file).erase(line);
     return line_without_code;
   }
   return line_with_breakpoint;
 }
 
 void BREAKPOINT_TABLE::remove_all_breakpoints(const SRC_FILE& file) {
-  // breakpoint_state re-installs each line first, so remove_breakpoint finds the breakpoint
-  // standing in the ROM.
-  for (int line : lines_from_highest(lines_of(file)))
-    if (breakpoint_state(file, line) == line_with_breakpoint) remove_breakpoint(file, line);
+  auto found = files_.find(&file);
+  if (found == files_.end()) return;
+  LINES& lines = found->second;
+  // Every wrapped instruction goes back before the clear destroys the breakpoint objects. A
+  // breakpoint that a rebuild took out of the ROM has nothing to put back, and uninstall leaves
+  // the ROM alone.
+  for (auto entry = lines.rbegin(); entry != lines.rend(); ++entry)
+    if (entry->second) uninstall_breakpoint(rom_, *entry->second);
+  lines.clear();
 }
 
 void BREAKPOINT_TABLE::reattach_breakpoints(const SRC_FILE& file) {
-  LINES& lines = files_[&file];
-  for (int line : lines_from_highest(lines)) {
+  auto found = files_.find(&file);
+  if (found == files_.end()) return;
+  LINES& lines = found->second;
+  // From the highest line down; next is the entry after the one being handled.
+  for (auto next = lines.end(); next != lines.begin();) {
+    auto entry = std::prev(next);
     // A null record, or a line that no longer has code, is erased.
-    BREAKPOINT* breakpoint = lines[line].get();
-    if (breakpoint == nullptr || install_breakpoint(rom_, breakpoint, file.path(), line) == nullptr)
-      lines.erase(line);
+    BREAKPOINT* breakpoint = entry->second.get();
+    const bool stands = breakpoint != nullptr && install_breakpoint(rom_, breakpoint, file.path(),
+                                                                    entry->first) != nullptr;
+    next = stands ? entry : lines.erase(entry);
   }
 }
